When a port refuses a trap or flood setting, the IGMP mode setting or a port declaration during start-up, the report names only the call. These calls are made several times, with different arguments or both before and after `L2_multicast_init`, so a porter cannot tell which one failed. The report should also say what the refused call was asked to do and at what point of start-up. For the trap and flood settings and the port declarations, it should also say which later calls the library would not make. All calls must still be made, and the faults must stay as they are.

At start-up the check makes several platform calls more than once. `set_snooping` calls `l2_multicast_set_trap` for selector 0 and selector 1, does the same with `l2_multicast_set_flood`, and then sets the IGMP mode. The whole function runs twice, once while the engine starts and once after the driver is opened. The port declarations follow the same pattern: `igmp_port_add_all_vlan` is called with `kUserPort` and `kEngineUplink`, and `mld_port_conf_set` with `kUserPort` and `kUplinkPort`.

All of these go through `CALL_JUDGED`, which passes only the `Call` and the result on to `judge`. The arguments are lost at that point, and so is the stage of start-up. The report also tells an identical fault only once. Two refusals of the same call with the same code therefore probably collapse into a single sentence, which carries neither the selector nor the port.

That hides the most useful fact. A driver that cannot take settings until `L2_multicast_init` has run is a likely mistake in a port, and its repair differs from that of a driver that lacks IPv6 trapping. Suppose the driver returns -1 for every trap and flood setting before it is opened, and 0 afterwards. Under the present lines `judge` receives `Call::l2_multicast_set_trap` with -1 twice and `Call::l2_multicast_set_flood` with -1 twice. A driver that returns -1 in both passes hands it the same pairs, only more often, so the two reports should look alike.

The second missing fact is the consequence. The driver's header says that a failure ends the sequence of trap and flood settings, and the engine's header says that a refused port ends the declarations. The library then never reaches the later calls, whereas the check makes them regardless. A porter who sees the later calls succeed can easily conclude that they also take effect on a real unit.

Stopping at the first refusal, as the library does, would be the obvious imitation, but I reject it. The result `MC_PORTCHECK_FAILED` is documented as meaning that every call was made, and a porter wants to learn of all faults in one run. The check should keep making the calls and only say which of them the library would have skipped.

Changing `judge` or `JudgedCall` to carry the arguments is another possibility. Both are declared in shared headers and serve many calls whose name alone is clear enough. The ambiguity belongs to these start-up sequences, so I keep the solution in this file and leave the shared interface alone.

I describe each call as a `Step`: its `Call`, a function that makes it, and its aim in words, such as "trap control frames of IPv4". The function is a lambda without captures, so it converts to a plain function pointer, and it still uses `CALL`. That matters because `CALL` brackets the platform function with `begin_call` and `end_call`, so the watch keeps naming a call that hangs or crashes. The tables can be `constexpr`, because the conversion of such a lambda is a constant expression in C++17, which the class template deduction behind `CALL` already requires.

`run_sequence` walks a table and hands every result to `judge`, exactly once and in the same order as before. The existing faults therefore come from the same calls with the same results. If `judge` reports a refusal, a note names the call, its aim and the moment. Once a step has been refused, every later step of that table first gets a note that the library would not make the call.

I choose `note` rather than `fault` for the additional sentences. The refusal is already a fault through `judge`, and a second fault for the same event would count one mistake twice. Notes are declared as something to know that is no fault, which fits an explanation. The moment has to be part of the text, because an identical note is told only once and the second pass would otherwise vanish again.

With the driver that refuses every trap and flood setting before opening, the first pass now yields four refusal notes ending in "before L2_multicast_init." and three notes about calls that the library does not make. The second pass yields none. If the driver keeps refusing, the same seven follow with "after L2_multicast_init". The two ports are now easy to tell apart.

A driver without IPv6 support shows the effect of the order. The steps run as trap for IPv4, flood for IPv4, flood for IPv6, trap for IPv6. If selector 1 returns -1, the first two steps pass silently and the third is noted as refused. The fourth is noted both as a call that the library does not make and as a refusal of its own. Saying both is right, because repairing only the flood setting would otherwise reveal the trap problem one run later.

For the ports, an engine that accepts port 0 but refuses 0xFFFF now gets one note, saying that `igmp_port_add_all_vlan` refused to declare the uplink as port 0xFFFF at start-up. If it refuses port 0 instead, the uplink declaration that follows gets the note that the library does not make it. The IGMP and MLD tables stay separate, since nothing suggests that a refusal in one half ends the declarations of the other.

The mode setting needs its own treatment. `igmp_mode_switch_globle` follows the trap and flood settings in both passes, but the documentation only says that a failure ends the trap and flood sequence. I therefore put it into a table of one step. It gains the aim and the moment, and it is never claimed to be skipped because a trap was refused. `mld_proxy_snoop_set_globle` is called once with one mode, so its name already identifies it and it stays with `CALL_JUDGED`, as do the callback registrations.

One subtlety is the low-byte results of `igmp_port_add_all_vlan`. A value such as 256 counts as success for the library, although `judge` tells it as a fault. Relying on what `judge` returns, instead of comparing the result with 0 myself, should keep the sequence open in that case, as the library would. A test should confirm it: 256 for port 0 must produce no note that the uplink is left out.

Tests should also pin that a port that accepts everything gets none of the new notes. A driver refusing only before `L2_multicast_init` should get notes for that moment alone, and every call must still arrive with the same arguments and in the same order after a refusal. `set_snooping` now takes the moment as a parameter, so both places that call it have to pass it. The comments about selectors, snooping mode and the MLD uplink move to the tables that now hold those values.

@@ -5,8 +5,11 @@
  * registers the IGMP and MLD callbacks, opens the driver and creates the receive task.
  * set_snooping runs twice, once before the driver is opened and once after it, so that every trap
  * and flood setting is made again on an open driver. options() supplies the priority, the engine
- * argument and the wait time.
+ * argument and the wait time. The trap and flood settings and the port declarations are sequences
+ * that the library ends at the first refusal. run_sequence makes all their calls nevertheless, and
+ * notes which one was refused, at what point, and which calls the library would not have made.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "portcheck/callbacks.h"
@@ -31,17 +34,58 @@
 // An engine's task that calls back too early does so soon.
 constexpr uint32_t kLongestHeadStartMs = 500;
 
-// Made before the driver is opened, and once more afterwards.
-void set_snooping()
-{
-    // Selector 0 is IPv4 and 1 is IPv6: control frames of both families are trapped to the
-    // processor, and hardware flooding is off for both.
-    CALL_JUDGED(l2_multicast_set_trap)(0u, 1u);
-    CALL_JUDGED(l2_multicast_set_flood)(0u, 0u);
-    CALL_JUDGED(l2_multicast_set_flood)(1u, 0u);
-    CALL_JUDGED(l2_multicast_set_trap)(1u, 1u);
-    // Mode 1 is snooping, the value pass_frames returns to after trying proxy mode (2).
-    CALL_JUDGED(igmp_mode_switch_globle)(1u);
+// The points of start-up, as they read at the end of a note. The same note is told only once, so
+// the two passes of set_snooping need different words.
+constexpr char kBeforeInit[] = "before L2_multicast_init";
+constexpr char kAfterInit[] = "after L2_multicast_init";
+constexpr char kAtStartUp[] = "at start-up";
+
+// One call of a sequence that the library ends at the first refusal.
+struct Step {
+    Call call;
+    // Makes the call with its arguments, and returns its result unjudged.
+    int32_t (*make)();
+    // What the call is asked to do, as it reads after "to" in a note.
+    const char *aim;
+};
+
+// Makes every step, also behind a refusal, so that one run of the check finds every fault. judge
+// tells the fault itself but knows no arguments; the notes add them, and say what the library
+// leaves out.
+template <size_t kCount> void run_sequence(const Step (&steps)[kCount], const char *when)
+{
+    bool ended = false;
+    for (const Step &step : steps) {
+        if (ended)
+            note("The library does not call %s to %s %s, because it ends the sequence at the first refusal.",
+                 name(step.call), step.aim, when);
+        if (judge(step.call, step.make()))
+            continue;
+        note("%s refused to %s %s.", name(step.call), step.aim, when);
+        ended = true;
+    }
+}
+
+// Selector 0 is IPv4 and 1 is IPv6: control frames of both families are trapped to the
+// processor, and hardware flooding is off for both.
+constexpr Step kTrapAndFlood[] = {
+    {Call::l2_multicast_set_trap, [] { return CALL(l2_multicast_set_trap)(0u, 1u); }, "trap control frames of IPv4"},
+    {Call::l2_multicast_set_flood, [] { return CALL(l2_multicast_set_flood)(0u, 0u); }, "turn off flooding of IPv4"},
+    {Call::l2_multicast_set_flood, [] { return CALL(l2_multicast_set_flood)(1u, 0u); }, "turn off flooding of IPv6"},
+    {Call::l2_multicast_set_trap, [] { return CALL(l2_multicast_set_trap)(1u, 1u); }, "trap control frames of IPv6"},
+};
+
+// Mode 1 is snooping, the value pass_frames returns to after trying proxy mode (2). It stands
+// alone, because a refused trap or flood setting ends only the settings above.
+constexpr Step kSnoopingMode[] = {
+    {Call::igmp_mode_switch_globle, [] { return CALL(igmp_mode_switch_globle)(1u); }, "switch IGMP to snooping"},
+};
+
+// Made before the driver is opened, and once more afterwards; when tells the two apart.
+void set_snooping(const char *when)
+{
+    run_sequence(kTrapAndFlood, when);
+    run_sequence(kSnoopingMode, when);
 }
 
 void start_engine()
@@ -61,7 +105,7 @@
     CALL_JUDGED(igmp_vlan_del_all)();
     CALL_JUDGED(igmp_default_vid_set)(kStartVlan);
     CALL_JUDGED(igmp_para_globle_set)(2u, 125u, 10u, 1u, 2u, 1u);
-    set_snooping();
+    set_snooping(kBeforeInit);
     // Fast leave starts off; pass_frames turns it on before the join and leave steps.
     CALL_JUDGED(igmp_fast_leave_enable_globle)(0u);
     CALL_JUDGED(igmp_vlan_learning_set)(0u);
@@ -120,23 +164,34 @@
         saw_effect(Call::get_mac_addr);
 }
 
+// The user port comes first: if it is refused, the library does not declare the uplink either.
+constexpr Step kIgmpPorts[] = {
+    {Call::igmp_port_add_all_vlan, [] { return CALL(igmp_port_add_all_vlan)(kUserPort); },
+     "declare the user port, port 0,"},
+    {Call::igmp_port_add_all_vlan, [] { return CALL(igmp_port_add_all_vlan)(kEngineUplink); },
+     "declare the uplink, port 0xFFFF,"},
+};
+
 void register_igmp()
 {
     CALL_JUDGED(igmp_register_switch_send_pkt)(send_igmp);
     CALL_JUDGED(igmp_register_switch_add_table)(add_igmp);
     CALL_JUDGED(igmp_register_switch_del_table)(remove_igmp);
-    CALL_JUDGED(igmp_port_add_all_vlan)(kUserPort);
-    CALL_JUDGED(igmp_port_add_all_vlan)(kEngineUplink);
-}
+    run_sequence(kIgmpPorts, kAtStartUp);
+}
+
+// MLD is given switch port 29 for the uplink, not the engine's 0xFFFF.
+constexpr Step kMldPorts[] = {
+    {Call::mld_port_conf_set, [] { return CALL(mld_port_conf_set)(kUserPort); }, "declare the user port, port 0,"},
+    {Call::mld_port_conf_set, [] { return CALL(mld_port_conf_set)(kUplinkPort); }, "declare the uplink, port 29,"},
+};
 
 void register_mld()
 {
     CALL_JUDGED(mld_register_switch_send_pkt)(send_mld);
     CALL_JUDGED(mld_register_switch_add_table)(add_mld);
     CALL_JUDGED(mld_register_switch_del_table)(remove_mld);
-    CALL_JUDGED(mld_port_conf_set)(kUserPort);
-    // MLD is given switch port 29 for the uplink, not the engine's 0xFFFF.
-    CALL_JUDGED(mld_port_conf_set)(kUplinkPort);
+    run_sequence(kMldPorts, kAtStartUp);
     CALL_JUDGED(mld_proxy_snoop_set_globle)(2u);
 }
 
@@ -145,7 +200,7 @@
     // Init must come before the filter method, which the driver's header orders after it.
     CALL_JUDGED(L2_multicast_init)();
     CALL_JUDGED(L2_multicast_set_filter_method)(kFilterByVlanAndMac);
-    set_snooping();
+    set_snooping(kAfterInit);
     CALL_JUDGED(igmp_globle_proxyip_set)(kProxyAddress);
 }
 
